The envelope tests check how replies are read, but not how a parsed reply is judged or written back. They also leave out the edges of two reading rules. I want them to pin which codes count as success in the current and the legacy envelope, and the exact JSON that a parsed reply produces, including lists and decimal amounts. They should also pin when a reader passed in by the caller runs and what becomes of its errors, and how a legacy reply with one key is unwrapped when its value is null, plain text or the wrong type. A mistake there could turn a refusal into a success.

The present tests read an envelope and look at its fields one at a time. For the reply that holds only a null data field, they expect code 100000, no data and an empty msg, and then they stop. Callers normally go one step further and ask whether the reply is a success. That question has its own rule, and the checks on the bare reply do not ask it.

For the current envelope the rule is small: code 0 is success and everything else is not. The missing code is the interesting case, because the default could be misread as harmless. I therefore ask isSuccess of both replies already at hand in that test. The full reply with code 0 must answer true, and the bare one with its default of 100000 must answer false. No new input is needed for this.

The legacy envelope has a rule with two parts: the success flag must be true, and the code must be 200 or 0. Either part alone is easy to lose in a later rework, for example by trusting the flag and ignoring the code. I want a small table that crosses the two parts: 200 and 0 with the flag set are accepted, the same codes without the flag are refused, and 201 and 500 are refused although the flag is set.

I build the JSON for that table from the row's values instead of writing six literals. This keeps the rows readable and puts the code and the flag next to the expected verdict. The same object also serves as the expected output when the reply is written back, so each row additionally checks that the four legacy fields survive reading and writing.

Writing back needs an exact comparison. A list of key names would still pass if data came out as null or the code were wrong. I considered comparing QJsonObject values directly, but a failure would then print little that a person can use. A compact text is better: QJsonObject keeps its keys sorted, so the text is stable, and a failing check shows both envelopes in full. The helper for this is one line on top of QJsonDocument, which the file already uses in obj.

With that helper the bare reply gives a good example. The input {"data":null} goes in, and today only the three fields are examined. With the new check its written form must be {"code":100000,"data":null,"msg":""}. This shows that the defaults become explicit, that absent data is written as null instead of being left out, and that the missing msg becomes an empty text.

Lists and amounts are written by different rules than a single model, so each gets its own check. A list of two items must come back exactly as it went in. For an amount I fill the response by hand with Decimal::parse(u"12.50") and expect the data "12.5" in quotes. The text form matters because a JSON number could be turned into a double on the way, and the lost zero follows from Decimal keeping its values normalised. Filling it by hand keeps the check on the writing side.

The legacy list deserves a check where it is already parsed. Its input holds the array under the key "list", and the unwrapping discards that key. The written form therefore has the array directly under data, with the missing size written as its default of 0. I state this in a comment, because someone could otherwise expect the output to match the input and take the difference for a defect.

The overload of parseApiResponse that takes a reader function has a contract of its own. It should call the reader for an object, skip it for null or missing data, and refuse any other type. Checking the result alone would not tell whether the reader ran, so I use a reader that counts its calls. After two replies without data and three with a text, an array and a number, the count must still be 0. An empty object must then raise it to 1, because an empty object is data.

Errors thrown by such a reader split into two kinds. An ApiError is already in the form that callers handle, so it must arrive with its own code and msg. Any other standard exception must become the usual unreadable reply with code -2. I pin the first with an ApiError of code 5 and the second with a std::runtime_error. If the two were handled alike, a deliberate error would lose its message, or a plain exception would escape to callers that catch ApiError.

The legacy unwrapping depends on the number of keys and not on what the single value is. The case {"list":null} follows from that: the value is null, so the response has no data, yet with code 200 and the flag set it is still a success. That differs from an empty data object, which counts as present data. A caller that dereferences data after checking only for success would fail on this reply, which makes the combination worth stating in a test.

A model with a single field is the other surprise. Given data {"name":"solo"}, the unwrapping passes on the plain text "solo". Read as QString this succeeds, and I expect exactly that text. Read as Item it must be unreadable, because the model's reader needs an object. The two checks together describe the rule from both sides, so nobody has to rediscover it when adding a legacy model.

For lists I add three refusals: one key holding an object, one key holding a list of numbers, and a list accompanied by a total. The last is the least obvious. The second key stops the unwrapping, so the list reader receives the whole object and refuses it, even though a valid array is inside. All three go through expectUnreadable, so they check the code -2 and the translated text in the same way as the present cases.

I keep the existing checks as they are, including the ones that my new inputs resemble, and leave the program itself alone. The new expectations rest on the declared behaviour of the envelopes and their readers. I stay away from negative legacy codes, since how the code field treats them would still have to be checked. The result should be a set of tests in which a change to the success rules, the written form or the unwrapping fails with a message that names the reply.

@@ -20,6 +20,13 @@
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray(json));
     EXPECT_TRUE(d.isObject()) << json;
     return d.object();
+}
+
+// The compact text of a written envelope. QJsonObject keeps its keys sorted, so the text does not
+// depend on the order toJson inserts them in, and a failing comparison shows both envelopes.
+std::string compact(const QJsonObject &o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // A small model for the envelope readers. A missing field falls back to its default, while a field
@@ -64,6 +71,9 @@
     EXPECT_EQ(bare.code, 100000); // a missing code is no success
     EXPECT_FALSE(bare.data);
     EXPECT_EQ(bare.msg, QString());
+    // Only code 0 is a success, so the default code makes the bare reply a refusal.
+    EXPECT_TRUE(full.isSuccess());
+    EXPECT_FALSE(bare.isSuccess());
 
     const auto list = parseApiResponse<QList<Item>>(obj(R"({"code":0,"data":[{"name":"x"},{"name":"y"}]})"));
     ASSERT_EQ(list.data->size(), 2);
@@ -80,6 +90,55 @@
     // QJsonObject returns its keys sorted, so the expected list is alphabetical whatever order
     // toJson inserts them in.
     EXPECT_EQ(full.toJson().keys(), (QStringList{"code", "data", "msg"}));
+}
+
+TEST(ApiEnvelope, WritesTheEnvelopeItRead)
+{
+    // The defaults become explicit, and absent data is written as null instead of being left out.
+    EXPECT_EQ(compact(parseApiResponse<Item>(obj(R"({"data":null})")).toJson()),
+              R"({"code":100000,"data":null,"msg":""})");
+    const char *list = R"({"code":0,"data":[{"name":"x","size":1},{"name":"y","size":2}],"msg":"ok"})";
+    EXPECT_EQ(compact(parseApiResponse<QList<Item>>(obj(list)).toJson()), list);
+
+    // An amount is written as its canonical text and never as a JSON number.
+    ApiResponse<Decimal> amount;
+    amount.data = Decimal::parse(u"12.50");
+    amount.msg = QStringLiteral("ok");
+    EXPECT_EQ(compact(amount.toJson()), R"({"code":0,"data":"12.5","msg":"ok"})");
+}
+
+TEST(ApiEnvelope, PassedReaderRunsOnlyForAnObject)
+{
+    int calls = 0;
+    const std::function<Item(const QJsonObject &)> counting = [&calls](const QJsonObject &o) {
+        ++calls;
+        return Item::fromJson(o);
+    };
+    for (const char *c : {R"({"code":0,"data":null})", R"({"code":0})"})
+        EXPECT_FALSE(parseApiResponse<Item>(obj(c), counting).data) << c;
+    for (const char *c : {R"({"code":0,"data":"text"})", R"({"code":0,"data":[]})", R"({"code":0,"data":1})"})
+        expectUnreadable([&] { parseApiResponse<Item>(obj(c), counting); }, c);
+    EXPECT_EQ(calls, 0);
+    // An empty object is data, so the reader gets it.
+    EXPECT_TRUE(parseApiResponse<Item>(obj(R"({"code":0,"data":{}})"), counting).data);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ApiEnvelope, PassedReaderKeepsItsOwnApiError)
+{
+    using Reader = std::function<Item(const QJsonObject &)>;
+    const QJsonObject json = obj(R"({"code":0,"data":{}})");
+    const Reader apiError = [](const QJsonObject &) -> Item { throw ApiError(5, QStringLiteral("own")); };
+    try {
+        parseApiResponse<Item>(json, apiError);
+        ADD_FAILURE() << "parsed";
+    } catch (const ApiError &e) {
+        EXPECT_EQ(e.code, 5);
+        EXPECT_EQ(e.msg, QStringLiteral("own"));
+    }
+    // Any other standard exception becomes the unreadable reply.
+    const Reader plainError = [](const QJsonObject &) -> Item { throw std::runtime_error("odd field"); };
+    expectUnreadable([&] { parseApiResponse<Item>(json, plainError); }, "plain exception");
 }
 
 TEST(ApiEnvelope, WrongTypesAreUnreadable)
@@ -113,6 +172,9 @@
     EXPECT_EQ(list.code, 200);
     EXPECT_EQ(list.message, QStringLiteral("ok"));
     EXPECT_TRUE(list.success);
+    // Written back, the list stands directly under data: the key around it is not restored.
+    EXPECT_EQ(compact(list.toJson()),
+              R"({"code":200,"data":[{"name":"a","size":0}],"message":"ok","success":true})");
 
     // Two keys: the whole object goes to the model's reader.
     const auto two = parseLegacyApiResponse<Item>(
@@ -133,6 +195,12 @@
     // The reader sees {"name":"c"}. Without the unwrapping it would look for "name" beside "item",
     // find none and quietly answer an empty name.
     EXPECT_EQ(inner.data->name, QStringLiteral("c"));
+
+    // One key holding null gives no data, and the reply is a success all the same.
+    const auto nothing = parseLegacyApiResponse<QList<Item>>(
+        obj(R"({"code":200,"data":{"list":null},"message":"","success":true})"));
+    EXPECT_FALSE(nothing.data);
+    EXPECT_TRUE(isLegacySuccess(nothing));
 }
 
 TEST(LegacyEnvelope, RequiresItsFourFields)
@@ -148,6 +216,46 @@
     };
     for (const char *c : cases)
         expectUnreadable([&] { parseLegacyApiResponse<QJsonObject>(obj(c)); }, c);
+}
+
+TEST(LegacyEnvelope, UnwrappedValueMustFitTheReader)
+{
+    // In the last case the second key stops the unwrapping, so the list reader gets the whole
+    // object and refuses it although an array is inside.
+    const char *cases[] = {
+        R"({"code":0,"data":{"list":{}},"message":"","success":true})",
+        R"({"code":0,"data":{"list":[1]},"message":"","success":true})",
+        R"({"code":0,"data":{"list":[],"total":0},"message":"","success":true})",
+    };
+    for (const char *c : cases)
+        expectUnreadable([&] { parseLegacyApiResponse<QList<Item>>(obj(c)); }, c);
+
+    // A model's only field is unwrapped too: it reads as a text but no longer as the model.
+    const QJsonObject solo = obj(R"({"code":0,"data":{"name":"solo"},"message":"","success":true})");
+    EXPECT_EQ(parseLegacyApiResponse<QString>(solo).data.value_or(QString()), QStringLiteral("solo"));
+    expectUnreadable([&] { parseLegacyApiResponse<Item>(solo); }, "model with one field");
+}
+
+TEST(LegacyEnvelope, SuccessNeedsTheFlagAndCode200Or0)
+{
+    struct Case {
+        int code;
+        bool success;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {200, true, true},   {0, true, true},     {200, false, false},
+        {0, false, false},   {201, true, false},  {500, true, false},
+    };
+    for (const Case &c : cases) {
+        const QJsonObject json{{QStringLiteral("code"), c.code},
+                               {QStringLiteral("data"), QJsonObject()},
+                               {QStringLiteral("message"), QStringLiteral("m")},
+                               {QStringLiteral("success"), c.success}};
+        const auto reply = parseLegacyApiResponse<QJsonObject>(json);
+        EXPECT_EQ(isLegacySuccess(reply), c.accepted) << compact(json);
+        EXPECT_EQ(compact(reply.toJson()), compact(json));
+    }
 }
 
 // Every transport kind and status gets its own text; an envelope's msg wins.
